The round-trip test's export writer gives every moment in UTC, ending in "Z". An import that drops or misreads a local offset would therefore pass this test, although exports such as "20010522T103636,81-04" do carry one. Let the writer express its moments in a chosen zone, with UTC staying the default. Cover one zone ahead of UTC, one behind it and one with a half-hour offset, each with a moment that falls on a different calendar day than in UTC. The imported database must match the original, and plain dates must stay free of any zone.

The writer turns every DateTime into text in `moment`. A value without a time stops after the eight date digits, and any other value gets a format that ends in a literal "Z". The item moment 2024-03-02T08:15:30Z therefore always comes out as "20240302T081530,00Z". The round trip proves that the import understands UTC, but it says nothing about offsets.

That gap matters because offsets are a normal part of the format. The header that declares `parseDateTime` gives "20010522T103636,81-04" as its example and lists "Z", "+HH" and "-HHMM" as the optional zone. It also takes a moment without a zone as UTC. An import that skipped the zone altogether would thus get the present export exactly right and be wrong by hours on an export written in local time.

The writer is the right place for the option, because it already owns the text form of a moment. I give `ExportWriter` a third constructor argument, a `std::chrono::minutes` offset that defaults to zero. With zero, `moment` shifts by nothing and the suffix is still "Z", so the existing test keeps feeding the import the same text. Minutes are the natural unit, since some zones are not a whole number of hours away from UTC.

A tempting alternative is to replace "Z" with offsets in the finished XML from the test. That would change the moment itself, because the digits before the suffix would still be UTC digits, and the comparison with the original would rightly fail. Shifting the digits in a string means redoing the calendar arithmetic that `moment` already does with `year_month_day` and `hh_mm_ss`. Adding the offset to the time point before those two are computed lets the day, month and year follow on their own.

Plain dates need care. A date-only value carries midnight UTC with `hasTime` false, so a shift of minus ten hours would turn 2024-03-01 into the last day of February. The shift therefore applies only when `hasTime` is set. The early return for such values stays ahead of the suffix, so a date keeps its eight digits in any zone. The new cases pin this by looking for "20240301" as the whole content of a datetime element.

The suffix has to use the forms the parser documents. `zoneText` writes "Z" for zero, and otherwise a sign and two hour digits. It appends two minute digits only when the offset has minutes left over. `hh_mm_ss` suits this well because it keeps the sign apart from the magnitude: minus 570 minutes gives 9 hours, 30 minutes and a negative flag, hence "-0930". Dividing the signed count by hand would need an extra step to keep a minus sign out of the minute digits.

I choose three zones so that each covers a different form and direction, and each is paired with a moment that changes its day. With plus nine hours, the creation time 2023-12-31T23:59:59Z becomes "20240101T085959,00+09", which also crosses into a new year. Under the present lines the same moment is "20231231T235959,00Z". An import that ignored the suffix would place this document nine hours late, and one that applied the sign backwards would be eighteen hours off.

With minus ten hours, 2024-01-31T09:30:00Z becomes "20240130T233000,00-10". With minus nine and a half hours, the item value 2024-03-02T08:15:30Z becomes "20240301T224530,00-0930". An import that read only the hours of that last offset would be thirty minutes out, and neither of the whole-hour cases could show that. Between them the three moments also cover both document creation times and item values.

Comparing the two databases is not enough on its own. If the offset were accepted and then never used, the writer would go on producing "Z" and all three cases would pass without testing anything. Each case therefore first checks that the XML holds its expected local text in a datetime element, and that no datetime element ends in "Z". After that come the checks the UTC case already makes: three documents imported, nothing lost, no problems, and equal results from `contentsOf`.

The import refuses to write over an existing database unless told to, and the fixture holds a single `database_` path. A loop over zones inside one test would have to work around that. Parameterised cases get a fresh fixture each, so every zone has its own folder and its own target. They also fail separately, under a name that tells which kind of offset broke. The new suite derives from `DxlImportFixture`, so `importXml`, `dir_` and `database_` are used as before.

Both tests need the step that opens the original read-only and runs the writer over it. The present test does this in a nested block so that the connection closes before the import starts. I put the step in a small function, `exportOf`, where the connection's lifetime ends with the call and the scoping comes for free. The UTC test keeps its name and its checks, and only the way it obtains the XML changes.

One assumption rests on code outside this test: that the import reads the times of a document's noteinfo with the same parser as item values. That is probably so, since both are written as datetime elements by the same `moment`. If it were not, the cases for plus nine and minus ten hours would show it, because they compare creation and modification times too. The hundredths after the comma are zero in the three pinned moments, so these cases claim nothing about fractions of a second.

@@ -46,9 +46,11 @@
 })");
 
 // The test's export writer: what the import reads, written from a database.
+// Moments are written in the local time of `zone`, its offset from UTC.
 class ExportWriter {
 public:
-    ExportWriter(store::Connection& db, const TempDir& dir) : db_(db), notes_(db), dir_(dir), xml_(&out_) {}
+    ExportWriter(store::Connection& db, const TempDir& dir, std::chrono::minutes zone = std::chrono::minutes{0})
+        : db_(db), notes_(db), dir_(dir), zone_(zone), xml_(&out_) {}
 
     QByteArray write() {
         xml_.writeStartDocument();
@@ -104,19 +106,38 @@
         xml_.writeEndElement();
     }
 
-    static std::string moment(const DateTime& value) {
+    // "Z" for UTC, else "+HH" or "-HH", with "MM" after it when the offset
+    // is not a whole number of hours.
+    static std::string zoneText(std::chrono::minutes zone) {
+        using namespace std::chrono;
+        if (zone == minutes::zero()) return "Z";
+        hh_mm_ss<minutes> offset{zone};
+        char out[16];
+        std::snprintf(out, sizeof out, "%c%02d", offset.is_negative() ? '-' : '+',
+                      static_cast<int>(offset.hours().count()));
+        std::string written = out;
+        if (offset.minutes() != minutes::zero()) {
+            std::snprintf(out, sizeof out, "%02d", static_cast<int>(offset.minutes().count()));
+            written += out;
+        }
+        return written;
+    }
+
+    std::string moment(const DateTime& value) const {
         using namespace std::chrono;
         sys_time<milliseconds> at{milliseconds{value.msecsSinceEpoch}};
+        // A date alone is the same date in every zone.
+        if (value.hasTime) at += zone_;
         year_month_day day{floor<days>(at)};
         hh_mm_ss<milliseconds> time{at - floor<days>(at)};
         char out[40];
         std::snprintf(out, sizeof out, "%04d%02u%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                       static_cast<unsigned>(day.day()));
         if (!value.hasTime) return out;
-        std::snprintf(out + 8, sizeof out - 8, "T%02lld%02lld%02lld,%02lldZ", static_cast<long long>(time.hours().count()),
+        std::snprintf(out + 8, sizeof out - 8, "T%02lld%02lld%02lld,%02lld", static_cast<long long>(time.hours().count()),
                       static_cast<long long>(time.minutes().count()), static_cast<long long>(time.seconds().count()),
                       static_cast<long long>(time.subseconds().count() / 10));
-        return out;
+        return out + zoneText(zone_);
     }
 
     void value(const Value& value) {
@@ -196,9 +217,17 @@
     store::Connection& db_;
     store::NoteStore notes_;
     const TempDir& dir_;
+    std::chrono::minutes zone_;
     QByteArray out_;
     QXmlStreamWriter xml_;
 };
+
+// The database at `path` as an XML export with its moments in `zone`.
+QByteArray exportOf(const std::string& path, const TempDir& dir,
+                    std::chrono::minutes zone = std::chrono::minutes{0}) {
+    store::Connection db(path, store::Connection::Mode::ReadOnly);
+    return ExportWriter(db, dir, zone).write();
+}
 
 std::string shown(const Value& value) {
     if (auto* s = std::get_if<std::string>(&value)) return "'" + *s + "'";
@@ -256,12 +285,7 @@
 TEST_F(DxlImportFixture, ADatabaseWrittenAsXmlImportsBackTheSame) {
     std::string original = dir_.file("original.nsf");
     buildFromJson(kDescription, dir_.path().string(), original);
-    QByteArray xml;
-    {
-        store::Connection db(original, store::Connection::Mode::ReadOnly);
-        xml = ExportWriter(db, dir_).write();
-    }
-    ImportSummary summary = importXml(xml.toStdString());
+    ImportSummary summary = importXml(exportOf(original, dir_).toStdString());
     EXPECT_EQ(summary.imported["documents"], 3);
     EXPECT_EQ(summary.lost, 0);
     EXPECT_TRUE(summary.problems.empty()) << summary.report();
@@ -272,5 +296,37 @@
     EXPECT_THAT(expected, ::testing::Contains(::testing::StartsWith("    run 2 'chart.bin'")));
 }
 
+struct ZoneCase {
+    const char* name;
+    std::chrono::minutes zone;
+    // A moment of kDescription as written in the zone, where it falls on
+    // another day than in UTC.
+    const char* written;
+};
+
+class DxlZoneRoundTrip : public DxlImportFixture, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(DxlZoneRoundTrip, MomentsWrittenInAZoneImportBackTheSame) {
+    std::string original = dir_.file("original.nsf");
+    buildFromJson(kDescription, dir_.path().string(), original);
+    std::string xml = exportOf(original, dir_, GetParam().zone).toStdString();
+    EXPECT_THAT(xml, ::testing::HasSubstr("<datetime>" + std::string(GetParam().written) + "</datetime>"));
+    EXPECT_THAT(xml, ::testing::HasSubstr("<datetime>20240301</datetime>"));
+    EXPECT_THAT(xml, ::testing::Not(::testing::HasSubstr("Z</datetime>")));
+
+    ImportSummary summary = importXml(xml);
+    EXPECT_EQ(summary.imported["documents"], 3);
+    EXPECT_EQ(summary.lost, 0);
+    EXPECT_TRUE(summary.problems.empty()) << summary.report();
+    EXPECT_EQ(contentsOf(database_, dir_), contentsOf(original, dir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DxlZoneRoundTrip,
+    ::testing::Values(ZoneCase{"AheadOfUtc", std::chrono::hours{9}, "20240101T085959,00+09"},
+                      ZoneCase{"BehindUtc", std::chrono::hours{-10}, "20240130T233000,00-10"},
+                      ZoneCase{"HalfHour", std::chrono::minutes{-570}, "20240301T224530,00-0930"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace velloran::tools::dxl
